A top folder configured with a trailing or doubled slash, such as `Movies/`, shows up without a name or with different ids than `Movies`. Redundant slashes should make no difference to a top folder's ids and media path, or to media path lookups, so that hand-written settings work predictably.

`addTop` uses `relativeDir` exactly as it receives it. The services pass it a `dir` setting as it stands, so `Movies/` is an easy thing to write. The directory check accepts that spelling, but `QFileInfo::fileName()` returns only what follows the last slash, so `top.name` is empty. `makeId` hashes the raw text, so `Movies/` and `Movies` also get different ids for one folder. `top.mediaPath` keeps the extra slash, and `byMediaPath` looks up the exact string, so asking for `Movies` finds nothing.

I want one spelling for storing and for looking up. A small file-local function, `tidyMediaPath`, collapses runs of slashes and drops a final one. `addTop` applies it before building the `QFileInfo`, so the name, the derived id and the media path all come from the same text. The scan reads the folder's paths from `m_nodes`, so the nodes below should follow without further work. `byMediaPath` has to apply the function too, otherwise a caller that still asks with the old spelling would stop finding the folder.

`QDir::cleanPath` looks like the obvious tool, but it also rewrites `.` and `..` segments, which goes further than slashes. I also keep a single leading slash. With an empty `relativeDir`, paths below the top probably start with a slash, and stripping it only at lookup would lose them. An empty `relativeDir` stays empty, so that top folder keeps its derived id and its empty name. A path of just `/` becomes empty as well and therefore means the same folder.

With the new lines, `Movies/` gives the name `Movies`, the media path `Movies` and the id that `Movies` gets today. `Shows//Kids` is stored as `Shows/Kids`. Derived ids do change for folders configured with redundant slashes, so links saved for those have to be fetched again; an explicitly given `id` is still used as it is. A test should add `Movies` and `Movies/` to two trees with the same style and salt, compare ids and names, and look up `Movies/` and `Movies` in both.

@@ -42,18 +42,31 @@
     return {};
 }
 
+// One spelling per media path: runs of slashes become one and a final slash is dropped. A leading
+// slash stays, since the paths below an empty top path start with one.
+static QString tidyMediaPath(const QString &path)
+{
+    QString out = path;
+    while (out.contains(QLatin1String("//")))
+        out.replace(QLatin1String("//"), QLatin1String("/"));
+    if (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
 QString HostTree::addTop(const QString &mediaRoot, const QString &relativeDir, const QString &id)
 {
-    const QFileInfo info(mediaRoot + QLatin1Char('/') + relativeDir);
+    const QString mediaPath = tidyMediaPath(relativeDir);
+    const QFileInfo info(mediaRoot + QLatin1Char('/') + mediaPath);
     if (!info.isDir())
         return {};
     Node top;
     // A given id replaces the derived one for this folder only; its children still get theirs from
     // their media paths.
-    top.id = id.isEmpty() ? makeId(relativeDir) : id;
+    top.id = id.isEmpty() ? makeId(mediaPath) : id;
     top.name = info.fileName();
     top.absolutePath = info.absoluteFilePath();
-    top.mediaPath = relativeDir;
+    top.mediaPath = mediaPath;
     top.folder = true;
     top.modified = info.lastModified();
     // Must come before the scan, which reads the folder's paths from m_nodes.
@@ -118,5 +131,5 @@
 const HostTree::Node *HostTree::byMediaPath(const QString &mediaPath) const
 {
     // An unknown path yields an empty id, which then finds no node.
-    return node(m_byMediaPath.value(mediaPath));
+    return node(m_byMediaPath.value(tidyMediaPath(mediaPath)));
 }
